When a lane road's scores disagree with the plain kernel's, the translated scan test prints two bare lists of numbers, which GoogleTest cuts short for larger databases, so the wrong record may not appear at all. A failure should say how many scores differ and identify the first differing records by index and residue count, with both scores, or say that the scan wrote none. What passes or fails must stay the same.

`expect_roads_equal_plain` fills `scores` with -7, runs `translated_scan` on each lane road and ends with `EXPECT_EQ(scores, expected)`. The comparison is right, but its failure output is poor. GoogleTest prints both vectors as plain numbers and stops after the first 32 elements of a container. With more records than that, a single wrong score near the end produces two identical printed prefixes, and the reader learns only that something differs. Even in a short list, the reader has to count positions and then work out which record each one belongs to.

The residue count matters as much as the index here. The scan groups sequences by length, so whether a wrong score belongs to an empty, short or long record is probably the first clue to which part of the lane code is at fault. The value -7 is a clue too: a kernel returns a best local score, or -1 when there is no cell to score, so a remaining -7 means that the scan skipped the record. Today the reader has to know that convention. I give the value a name, so that the fill and the message share one definition.

I put the comparison in a helper that returns an `AssertionResult` and check it with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two truncated vectors would still come first and bury the useful lines. An `EXPECT_EQ` per record would name the index, but a broken kernel would then produce one failure for each wrong record on each road. The helper counts all differences and describes only the first eight, followed by an ellipsis if there are more. The return type needs its leading `::`, because inside `korvex` the plain name `testing` means the project's own support namespace.

Suppose a database has 56 records and record 40, with 500 residues, gets 3000 from the scan and 3100 from the plain kernel. Under the present lines both printed lists stop before index 40 and look the same. Under the new lines the message says that 1 of 56 scores differ, then "record 40 (500 residues): scan 3000, plain 3100". If an empty record at index 3 is never written and the plain kernel gives -1, the present output shows -7 among the other numbers, while the new one says "record 3 (0 residues): no score written, plain -1".

The check keeps its strength. `scores` is sized from `db`, `expected` comes from `plain_scores` with one entry per record, and the loop compares every index, so any difference that fails today still fails. An empty database still passes. The check on the number of lanes used stays as it is, and so does the `SCOPED_TRACE` with the road and the cell form, which therefore accompanies the new message. The text appears only on failure, so I do not think it needs a test of its own.

@@ -50,6 +50,34 @@
     std::vector<int32_t> out;
     for (const SeqRecord& d : db) out.push_back(translated_score(kernel, q.seq, q.len, d, t, pen));
     return out;
+}
+
+// Fills the scores before a scan; no kernel returns it (a score is >= 0, or
+// -1 when there is no cell), so where it remains the scan wrote nothing.
+constexpr int32_t kUnwritten = -7;
+
+// Whether the scan's scores equal the plain kernel's. If not, the message
+// counts the records that differ and gives the first of them with index,
+// residues and both scores (two printed vectors would be cut short).
+::testing::AssertionResult scores_equal_plain(const std::vector<int32_t>& scores,
+                                              const std::vector<int32_t>& expected,
+                                              const std::vector<SeqRecord>& db) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < db.size(); ++i) {
+        if (scores[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        lines += "\n  record " + std::to_string(i) + " (" + std::to_string(db[i].residues()) +
+                 " residues): " +
+                 (scores[i] == kUnwritten ? "no score written"
+                                          : "scan " + std::to_string(scores[i])) +
+                 ", plain " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) lines += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << db.size()
+                                         << " scores differ from the plain kernel's:" << lines;
 }
 
 // The form of the cell step a road runs `kernel`'s rows with: the sixteen
@@ -73,10 +101,10 @@
     const std::vector<int32_t> expected = plain_scores(kernel, q, t, pen, db);
     for (const KernelRoad road : kLaneRoads) {
         SCOPED_TRACE(std::string(name(road)) + ": " + cell_form(kernel, road, pen));
-        std::vector<int32_t> scores(db.size(), -7);
+        std::vector<int32_t> scores(db.size(), kUnwritten);
         const int used = translated_scan(kernel, road, q.seq, q.len, t, pen, db, scores);
         EXPECT_EQ(used, lanes < 0 ? lanes_of(road) : lanes);
-        EXPECT_EQ(scores, expected);
+        EXPECT_TRUE(scores_equal_plain(scores, expected, db));
     }
 }
 
